The value rule tests compare just part of what the checks write. For a date such as "01.01 2021", which gives one line about the space and one about the format, the first line's text is never looked at, so a wrong one passes. A wrong number of lines in one case also ends the test and hides the cases after it.

I want the table test to compare every logged line in order and carry on after a mismatch. Please also cover more dates with a space, both reported and silent, and the row number in number and date findings.

The gap sits at the end of the table loop. The test asserts that the number of logged lines equals `c.count` and then, when the count is above zero, compares `log.lines.back()` with "№0" plus `c.line`. For a case with one line that covers the whole log. For a case with two lines it covers half of it, and the comment there says so: just the last line is compared.

The date "01.01 2021" is the case that suffers. It expects a count of 2, and its comment names a space line followed by a format line. Under the present lines the log holds two entries, the size matches, and `back()` is the format line, which matches `c.line`. The first entry could quote the wrong value, lack its row number or repeat the format line, and the test would still pass. The one thing known about the space line of a rejected date is that something was logged before the format line.

The second weakness comes from the same few lines. Because `back()` on an empty vector is undefined, the size check has to be an `ASSERT_EQ`, and a failed assertion returns from the test function. One case that logs too few or too many lines therefore hides every case after it, and if it happens in the normal pass, the whole force pass as well. With a table, I want to see from one run which rows disagree, since that usually tells me which rule moved.

Both problems go away if the test compares the whole log with a whole expected list. `RecordingLog` keeps its lines in a `std::vector<std::string>`, so `EXPECT_EQ(log.lines, expected)` works directly. It does not need a line to exist, so nothing has to stop the test. A missing line, an extra line or two lines in the wrong order all fail that one comparison. The equal size that the assertion demanded is still demanded, because two vectors of different sizes are not equal.

The expected first line has to come from the case itself. I could replace `line` and `count` with a vector of lines in `RuleCase`, which would be the purest shape, but it would mean rewriting each row of the table for the sake of the few that log twice. Instead I give `RuleCase` one more member at the end, `spaceLine`, with an empty string as its default. Rows that leave it out keep their meaning, and a row with two lines names both. The name is specific on purpose, since a space in a date is the reason the struct's comment gives for a second line.

A small function, `ExpectedLog`, turns a case into the list. It takes `spaceLine` and then `line`, skips whichever is empty, and puts "№0" in front of the rest. For a case that passes cleanly it returns an empty list, so the log is compared with nothing. For "01.01 2021" it returns the space line and then the format line, both complete, which is the order in which the check writes them.

I keep `count` in the table, because `ErrCount()` is compared with it and the struct promises that errors counted and lines logged agree. That leaves a way to write an inconsistent row, for example a count of 2 with `spaceLine` forgotten. So the loop also expects `expected.size()` to equal `c.count`, with a message saying that the case's count and lines disagree. A mistake in the table then does not look like a mistake in the check.

Once the first line can be stated, more spaced dates are worth having, since one sample in the middle of the value says little about the others. I add "01.01.2021 " and " 01.01.2021", which are what a cell with a stray blank at either end looks like, and "01.01. 2021", with the blank after the second point. Each of them has eleven characters, so none has the ten-character form and each must be refused with two lines. I also add "1. 1.2021", which has nine characters and fails from the other side.

The quoted value matters in these cases. A check that trimmed the text before quoting it would print "01.01.2021" for "01.01.2021 ", and the user would be told that a date which looks correct contains a space. The new expectations keep the blank inside the quotes in both lines. The wording of the space line has to be the same as for " 1.01.2021", the case right after them, which passes while its space is still reported. In the force pass these dates answer true like the other malformed dates, with the same two lines and the same count.

Neither "01.01.2021 " nor the date with the leading blank contradicts that passing case. In " 1.01.2021" the blank stands in place of a digit, so the value still has ten characters and can be read. In " 01.01.2021" the blank is an extra character. Having both in the table shows that the length decides here, and not the mere presence of a blank.

The silent form of `CheckDate` should follow the same values. The present test tries one impossible day, one spaced date and one good date. I add the four new spaced dates, which must be refused, and " 1.01.2021", which must be accepted. That last one is the interesting one, because a reporting check accepts it and logs a line all the same, so it is the easiest place for a line to slip out of a silent call.

I also repeat the silent calls in force mode, but there I expect only that nothing is logged. The declaration of `CheckDate` promises that with reporting off nothing is logged or counted, and it makes no exception for force mode. The log is tested after each date with the date in the message, and the count and the log are tested again at the end by the expectations that are already there. I leave the silent answer in force mode alone, because it belongs to the short-date repair rather than to what gets written.

The row-number test has a similar hole. After the invoice with row number "7 " it runs just `CheckText` and compares the last line, although its comment says that later checks go on quoting the row. I clear the log, run the text, number and date checks once each with an empty suffix, and compare all four lines. With the empty suffix, the text line and the number line end in a space, while the two date lines end at the full stop. `ErrCount()` must rise by exactly 4 from its value before these calls, which avoids any assumption about what the invoice itself counted.

That test should also show that the number is current and not merely remembered. After a second invoice with row number "8", the same `CheckText` call must write a line beginning "№8: ", without the space that "7 " brought along. I clear the log between the invoice and the check, so the expectation does not depend on what the second invoice reports about its missing number and date. The existing expectations on the first invoice stay as they are. Beyond that, the file needs `<string>` and `<vector>` included, since it now names the vector type itself.

@@ -1,6 +1,9 @@
 // Value rules: length, number and date checks, their error lines and count,
 // force mode, the two-digit-year repair and the number normalisations.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "document/sales_book.h"
 
@@ -34,7 +37,19 @@
     // it and one for the broken format.
     int count;
     bool forcedAnswer;  // the answer in force mode
+    // The line about the space in a date, logged before `line` when count is 2; also without its
+    // "№0". Rows with fewer lines leave it out.
+    const char* spaceLine = "";
 };
+
+// The whole log a case must leave, in order, each line with the row number 0 in front.
+std::vector<std::string> ExpectedLog(const RuleCase& c) {
+    std::vector<std::string> lines;
+    for (const char* line : {c.spaceLine, c.line}) {
+        if (*line != '\0') lines.push_back(std::string("№0") + line);
+    }
+    return lines;
+}
 
 TEST_F(Rules, ChecksAnswerLogAndCount) {
     // The checks append this text as it stands. Its own leading space is why some expected lines
@@ -104,7 +119,28 @@
          ": Неверный формат даты \"01.01.20ё\", должен быть \"ДД.ММ.ГГГГ\". (суффикс)", 1, true},
         // The space line, then the format line: two counts.
         {Check::Date, "01.01 2021", "", false,
-         ": Неверный формат даты \"01.01 2021\", должен быть \"ДД.ММ.ГГГГ\". (суффикс)", 2, true},
+         ": Неверный формат даты \"01.01 2021\", должен быть \"ДД.ММ.ГГГГ\". (суффикс)", 2, true,
+         ": В дате не может содержаться пробела. Ошибка в значении \"01.01 2021\", должен быть формат "
+         "\"ДД.ММ.ГГГГ\". (суффикс)"},
+        // An extra blank makes eleven characters. Both lines quote the value with its blank, also
+        // where it stands at an end.
+        {Check::Date, "01.01.2021 ", "", false,
+         ": Неверный формат даты \"01.01.2021 \", должен быть \"ДД.ММ.ГГГГ\". (суффикс)", 2, true,
+         ": В дате не может содержаться пробела. Ошибка в значении \"01.01.2021 \", должен быть формат "
+         "\"ДД.ММ.ГГГГ\". (суффикс)"},
+        {Check::Date, " 01.01.2021", "", false,
+         ": Неверный формат даты \" 01.01.2021\", должен быть \"ДД.ММ.ГГГГ\". (суффикс)", 2, true,
+         ": В дате не может содержаться пробела. Ошибка в значении \" 01.01.2021\", должен быть формат "
+         "\"ДД.ММ.ГГГГ\". (суффикс)"},
+        {Check::Date, "01.01. 2021", "", false,
+         ": Неверный формат даты \"01.01. 2021\", должен быть \"ДД.ММ.ГГГГ\". (суффикс)", 2, true,
+         ": В дате не может содержаться пробела. Ошибка в значении \"01.01. 2021\", должен быть формат "
+         "\"ДД.ММ.ГГГГ\". (суффикс)"},
+        // Nine characters even with the blank.
+        {Check::Date, "1. 1.2021", "", false,
+         ": Неверный формат даты \"1. 1.2021\", должен быть \"ДД.ММ.ГГГГ\". (суффикс)", 2, true,
+         ": В дате не может содержаться пробела. Ошибка в значении \"1. 1.2021\", должен быть формат "
+         "\"ДД.ММ.ГГГГ\". (суффикс)"},
         // A blank before the digits of a part is skipped: the date reads, but
         // the space is still reported.
         {Check::Date, " 1.01.2021", "", true,
@@ -142,12 +178,11 @@
             SCOPED_TRACE(std::string(c.value) + " / " + c.rule + (forced ? " forced" : ""));
             EXPECT_EQ(answer, forced ? c.forcedAnswer : c.passes);
             EXPECT_EQ(book.ErrCount(), c.count);
-            // This has to stop the test on a mismatch, since back() below needs a line to exist.
-            // Where two lines are expected, just the last is compared.
-            ASSERT_EQ(log.lines.size(), static_cast<size_t>(c.count));
-            if (c.count > 0) {
-                EXPECT_EQ(log.lines.back(), std::string("№0") + c.line);
-            }
+            // The log is compared as one list, so a missing, extra or misplaced line fails here
+            // and the cases after it still run.
+            const std::vector<std::string> expected = ExpectedLog(c);
+            EXPECT_EQ(expected.size(), static_cast<size_t>(c.count)) << "the case's count and lines disagree";
+            EXPECT_EQ(log.lines, expected);
         }
     }
 }
@@ -158,6 +193,20 @@
     EXPECT_FALSE(book.CheckDate("31.02.2021", false, ""));
     EXPECT_FALSE(book.CheckDate("01.01 2021", false, ""));
     EXPECT_TRUE(book.CheckDate("01.02.2021", false, ""));
+    // A blank too many, or too few characters even with the blank.
+    EXPECT_FALSE(book.CheckDate("01.01.2021 ", false, ""));
+    EXPECT_FALSE(book.CheckDate(" 01.01.2021", false, ""));
+    EXPECT_FALSE(book.CheckDate("01.01. 2021", false, ""));
+    EXPECT_FALSE(book.CheckDate("1. 1.2021", false, ""));
+    // This one reads, but a reporting check would still log its space.
+    EXPECT_TRUE(book.CheckDate(" 1.01.2021", false, ""));
+
+    // Force mode does not make a silent check write either.
+    book.SetFormWithErrors(true);
+    for (const char* date : {"31.02.2021", "01.01 2021", "01.01.2021 ", " 01.01.2021", "1. 1.2021", " 1.01.2021"}) {
+        book.CheckDate(date, false, "");
+        EXPECT_TRUE(log.lines.empty()) << "forced: " << date;
+    }
     EXPECT_EQ(book.ErrCount(), 0);
     EXPECT_TRUE(log.lines.empty());
 }
@@ -168,8 +217,28 @@
     book.WriteInvoice({.rowNo = "7 ", .total = "1", .operationCodes = "01"}, 0);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].substr(0, std::string("№7 : ").size()), "№7 : ");
-    book.CheckText("", "=2", "");
-    EXPECT_EQ(log.lines.back(), "№7 : Строка \"\" не соответствует формату \"=2\" ");
+
+    // One call of each check; the date gives two lines.
+    log.lines.clear();
+    const int32_t before = book.ErrCount();
+    EXPECT_FALSE(book.CheckText("", "=2", ""));
+    EXPECT_FALSE(book.CheckNumber("1 234,56", "19.2", ""));
+    EXPECT_FALSE(book.CheckDate("01.01 2021", true, ""));
+    const std::vector<std::string> expected = {
+        "№7 : Строка \"\" не соответствует формату \"=2\" ",
+        "№7 : Строка \"1 234,56\" не может быть отформатирована как число - в ней содержатся пробелы! ",
+        "№7 : В дате не может содержаться пробела. Ошибка в значении \"01.01 2021\", должен быть формат "
+        "\"ДД.ММ.ГГГГ\".",
+        "№7 : Неверный формат даты \"01.01 2021\", должен быть \"ДД.ММ.ГГГГ\".",
+    };
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(book.ErrCount(), before + 4);
+
+    // The next invoice's row number takes the place of this one.
+    book.WriteInvoice({.rowNo = "8", .total = "1", .operationCodes = "01"}, 0);
+    log.lines.clear();
+    EXPECT_FALSE(book.CheckText("", "=2", ""));
+    EXPECT_EQ(log.lines, std::vector<std::string>{"№8: Строка \"\" не соответствует формату \"=2\" "});
 }
 
 TEST_F(Rules, ShortDates) {
